The benchmark compares Sprig with expat's SAX parse, which builds no tree, but every Sprig parse row does build one. Nobody can tell how much of Sprig's time goes into reading the XML and how much into making nodes, and the expat row has no fair counterpart. I want Sprig's own event parser measured without a tree, from text and from a stream, as rows beside expat. The allocation report should also state, for each document size, how many heap allocations a parse of the text needs without a tree. Existing rows and lines keep their wording.

The list in Subjects has one entry that is labelled as building no tree, and it belongs to expat. The Sprig parse entries go through DOM_Parser, so each of their figures covers tokenizing, event dispatch and node creation together. If Sprig comes out slower than expat in such a table, the reader cannot tell whether the tokenizer or the tree is responsible. That distinction is what someone tuning the library needs first.

The library already separates the two layers. DOM_Parser derives from SAX_EventHandler and owns a SAX_Parser, and SAX_Parser accepts any handler through SetHandler. Nothing in the library has to change for this measurement: the benchmark only needs a handler of its own that does almost nothing. I follow the same arrangement as DOM_Parser, with one class that is the handler and holds the parser, so the setup is written once and serves both the timed rows and the allocation count.

The handler has to do some visible work, because an empty one would make the comparison with expat less direct. OnStartElement therefore adds one to sink and OnCharacters adds the length of the text, while declarations, end tags and comments are ignored. For the input <r a="1">hi</r>, sink grows by 1 for the start tag and by 2 for the two characters, so by 3 in total. Today there is no Sprig entry that could process this input without also producing a Document.

I set ignoreWhitespace to true, as SprigStream does for the tree parse. The alternative is to leave it off, which is probably closer to what expat reports for indentation between tags. I prefer the setting that matches the Sprig rows, because the most useful subtraction is Sprig with a tree minus Sprig without one. With different whitespace handling, that difference would mix two effects. It still includes DOM_Parser's own namespace bookkeeping, so I read it as the cost of building the document rather than of allocating nodes alone.

Both input modes deserve a row. SAX_Parser reads a stream one byte at a time and piece by piece up to each '>', whereas text mode works on the whole string. The table already has a stream row with a tree, so a single new text row would leave that one without a partner. A small member template covers both, since SAX_Parser::Parse is overloaded for a const std::string& and for a std::istream&. In the stream case, constructing the std::istringstream falls inside the measured run, exactly as it does in SprigStream.

Errors need a decision. OnError returns true, which stops the parse, and SAX_Parser::Parse then returns false. The wrapper calls std::abort in that case, because a parse that ends early would yield a flattering but meaningless speed. The benchmark documents are probably free of errors for this parser, since DOM_Parser raises an exception on any reported error and already reads them. The abort is therefore a guard against a future regression, not something I expect to see.

The new entries go just before the expat one, so the three rows without a tree stand together. They need no cleanup function, because nothing is put into kept, and the other entries without one already rely on the default. The callgrind mode probably numbers its results by position in this same list on both the measuring and the printing side, in which case inserting entries in the middle keeps names and numbers aligned. I still have to check that before relying on its output.

In Allocations, the tree parse is counted from the global allocations counter and printed as one line per document size. I keep that line as it is and add a second, indented one for the parse without a tree. The loop covers two group counts, 21 and 21 * 1900, so the output grows from two lines to four. If a document had 100 elements and the parse without a tree made 250 allocations, the new line would report 250 heap allocations and 2.50 per element.

The SaxCounter is constructed before the counter is read, so only the parse itself is counted. The comment above Allocations currently describes a single parse and says that the parser's own buffers have grown. With two parses to describe, and with a newly constructed SaxCounter for the second, that wording no longer fits, so I rewrite it to cover both. The usage text at the top needs the same extension for the --allocations option.

Timings cannot be asserted, so a check should look at structure. The default run should finish without aborting and show both new rows above expat in each parser table, and --allocations should print a line without a tree after each existing line. I would also confirm that --callgrind gives nonzero figures for the new rows and still attaches expat's figures to expat.

@@ -4,11 +4,14 @@
 //   sprig_parse            wall time: documents per second and MB/s for each parser, and MB/s
 //                          of the writer for each kind of attribute value
 //   sprig_parse --callgrind  instructions per input byte, counted by callgrind in one run
-//   sprig_parse --allocations  heap allocations per element of a Sprig parse
+//   sprig_parse --allocations  heap allocations per element of a Sprig parse, with a tree and
+//                          without one
 // The second form runs itself under valgrind; instruction counts are repeatable where wall
 // times on a shared machine are not.
 #include "sprig/DOM_Parser.h"
 #include "sprig/Document.h"
+#include "sprig/SAX_EventHandler.h"
+#include "sprig/SAX_Parser.h"
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -98,6 +101,48 @@
     kept.emplace_back(parser.Parse(stream));
 }
 
+// Sprig's SAX parser with a handler that counts as those of Expat below do and builds no tree;
+// what the rows with a tree take beyond it is the cost of building the document.
+class SaxCounter : public Sprig::SAX_EventHandler {
+public:
+    SaxCounter()
+    {
+        parser.ignoreWhitespace = true;
+        parser.SetHandler(this);
+    }
+
+    // Input is a text or a stream; a parse stopped by an error would make a false figure.
+    template <class Input>
+    void Parse(Input& input)
+    {
+        if (!parser.Parse(input))
+            std::abort();
+    }
+
+    void OnDeclaration(const Sprig::AttributeList&) override {}
+    void OnStartElement(const std::string&, const Sprig::AttributeList&) override { sink = sink + 1; }
+    void OnEndElement(const std::string&) override {}
+    void OnCharacters(const std::string& text) override { sink = sink + text.size(); }
+    void OnComment(const std::string&) override {}
+    bool OnError(const Sprig::ParsingException&) override { return true; }
+
+private:
+    Sprig::SAX_Parser parser;
+};
+
+void SprigSaxText(const std::string& text)
+{
+    SaxCounter counter;
+    counter.Parse(text);
+}
+
+void SprigSaxStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    SaxCounter counter;
+    counter.Parse(stream);
+}
+
 // Writing is measured on a tree parsed beforehand.
 std::function<void(const std::string&)> SprigWrite(const std::string& text)
 {
@@ -147,6 +192,8 @@
             {"Sprig Parse (text) + delete", SprigTextAndDelete},
             {"Sprig Parse (stream)", SprigStream, DeleteKept},
             {"Sprig ToString", SprigWrite(text)},
+            {"Sprig SAX parse (text), no tree", SprigSaxText},
+            {"Sprig SAX parse (stream), no tree", SprigSaxStream},
             {"expat SAX parse, no tree", Expat},
             {"libxml2 xmlReadMemory + free", LibXml2},
             {"pugixml load_buffer + free", Pugixml}};
@@ -275,7 +322,8 @@
     return 0;
 }
 
-// A parse after a first one (the parser's own buffers have grown): heap allocations per element.
+// Heap allocations per element of a parse by a new parser, its construction not counted: first
+// building the tree, after an earlier parse of the same text, then without a tree.
 int Allocations()
 {
     for (int groups : {21, 21 * 1900}) {
@@ -288,6 +336,12 @@
         std::unique_ptr<Sprig::Document> document(parser.Parse(text.c_str()));
         std::size_t count = allocations - before;
         std::printf("%zu bytes, %d elements: %zu heap allocations, %.2f per element\n", text.size(), elements, count,
+                    static_cast<double>(count) / elements);
+        SaxCounter counter;
+        before = allocations;
+        counter.Parse(text);
+        count = allocations - before;
+        std::printf("  without a tree: %zu heap allocations, %.2f per element\n", count,
                     static_cast<double>(count) / elements);
     }
     return 0;
